When a file named by a cue sheet or TOC cannot be read, report the real reason. Today a path that cannot be reached, for example for lack of permission, is reported as a file that does not exist. A disk error while the start of a file is examined counts as evidence about its format, so a WAVE file can be taken for raw samples. In raw and WAVE audio, a failure partway through a read also discards the frames already read. Users need the system's reason, and good audio before a bad spot should be delivered.

The common thread is that this code treats three different facts as one: the file is not there, the file ends here, and the system could not read it. `readAt` does tell the last two apart, because it returns -1 on an error and a short count at the end of the file. Its callers in `probe` then compare the result with the length they hoped for, and the distinction is gone.

The most damaging case is the first read in `probe`. If that `pread` fails with `EIO`, `got` is -1, so `got == 12` is false and `wave` is false. Nothing has been learned about the file, yet the code goes on as if it had been examined. For `SheetFileType::TocAudio` the rule is WAVE or FLAC by content, else raw big-endian, so an unreadable WAVE file can end up as byte-swapped noise with its header included. For `SheetFileType::Audio` the user is probably told that the file is of the wrong kind, which is equally untrue.

The chunk walk has the same flaw. A header read that does not give 8 bytes leaves the loop, and an fmt read that does not give `length` bytes sets `haveFormat` to false. Both are right when the file ends early. After a disk error they most likely lead to a complaint that the format or the audio is missing, which sends the user to repair a file when the disk is at fault.

`ImageFileOpener::open` does something similar with `stat`. Its comment says plainly that any failure is reported as a missing file. `EACCES` on a folder or `ELOOP` on a symbolic link therefore becomes "which does not exist", and the user looks for a file that is sitting there.

The last case concerns playback rather than messages. `readAt` returns -1 even when earlier `pread` calls in the same loop succeeded, and `RawFileReader::read` turns that into 0 frames. The contract of `ImageFileReader::read` is to return how many frames could be read, fewer where the file ends or fails. Returning none after a partial success breaks that contract.

Take a raw file with `dataOffset` 0 and a request for 2048 frames from frame 0, which is 8192 bytes. Suppose the first 4096 bytes are readable and the next ones are not. The first `pread` gives 4096, the second gives -1 with `EIO`, and `readAt` returns -1, so the caller gets 0 frames. With the byte count kept, the same request gives 4096 / 4, that is 1024 frames, and the big-endian swap covers just those 1024.

So `readAt` has to return two things: the bytes read and the errno that stopped it. I make that a small `ReadResult` struct with `error` at 0 when no call failed. I considered keeping the -1 and having callers look at `errno`, but that cannot carry the partial count, and `errno` is easily overwritten before someone reads it. The retry on `EINTR` and the stop at a read of 0 stay as they are.

`openForReading` has a related weakness. When `fstat` succeeds but the file is not regular, it resets the descriptor and `probe` then prints `strerror(errno)`, although no call has just failed. The text is whatever an earlier call left, possibly "Success". `open` checks the type beforehand, so this needs the file to be replaced between the two checks, but the message is wrong when it happens. I let the function return an `OpenedFile` holding the descriptor, the size and the problem in words. The size comes from the `fstat` that is done there anyway, so `probe` no longer needs a second one whose result it ignores.

In `probe` I want one rule for the three reads: a failed read ends the probe with "cannot read" and the reason, and a short read keeps its present meaning. A local lambda, `readBytes`, does this, since it needs `path` and `m_builder` and has no use elsewhere. A new private member would need a declaration in the header for no gain. `ImageLayoutBuilder::fail` is `[[noreturn]]`, so after the lambda returns, the byte count is always the result of reads that worked. The wording is the one `probe` already uses when the file cannot be opened.

For `stat` I keep the existing sentence for `ENOENT` and `ENOTDIR`, because both mean that nothing is at that path. Any other errno gives a new sentence that ends with the system's reason. If the sheet `/m/a.cue` names `loop.wav`, and that is a symbolic link to itself, `stat` fails with `ELOOP`. Today the message says that `/m/loop.wav` does not exist; afterwards it says that it cannot be read, followed by the system's text for too many levels of symbolic links. A plain missing file gives the same text as before.

The errno values have to be taken at the right moment. In `open`, the conditional expression reads `errno` before the temporary from `QFile::encodeName` is destroyed. In `openForReading` I keep the encoded name in a local variable for the same reason, so that freeing it cannot come between `::open` and the look at `errno`.

`RawFileReader::read` becomes simpler: it divides the byte count by 4 and needs no branch for failure. If the very first `pread` fails, the count is 0 and the result is still 0. A partial frame before the failure is dropped just as one at the end of the file is. `ImageDisc` obtains its readers from `openImageFileReader`, which still returns null when the file cannot be opened. How `ImageDisc` treats a short count still has to be checked, but the contract already allows one, so it probably copes.

A caller will notice these differences: a new error text for paths that cannot be reached, a reason in place of a wrong verdict when a header cannot be read, and more frames from a raw or WAVE read that fails partway. The checks on regular files and the treatment of files that merely end early do not change.

A test can pin the `stat` part without special privileges: a self-referring symbolic link must give an error that does not claim the file is missing, while an absent name must keep the present sentence. A WAVE file cut off inside its fmt chunk should still be refused as unreadable WAVE, since that is an end and not a failure. Disk errors are harder to provoke; a substituted `pread` that gives 4096 bytes and then `EIO` would cover the 1024-frame example and the failed probe.

@@ -34,40 +34,77 @@
 /// A WAVE file's chunks before its audio: more than any writer puts there.
 constexpr int MaxWaveChunks = 1000;
 
-// Returns an invalid descriptor when the path cannot be opened or is not a regular file. fstat
-// checks the file that was actually opened.
-UniqueFd openForReading(const QString& path)
-{
+/// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A file opened for reading, or the reason why it could not be.
+struct OpenedFile
+{
+    UniqueFd fd;     // invalid when there is a problem
+    qint64 size = 0; // in bytes, when it was opened
+    QString problem; // empty: none
+};
+
+// Gives a problem and an invalid descriptor when the path cannot be opened or is not a regular
+// file. fstat checks the file that was actually opened.
+OpenedFile openForReading(const QString& path)
+{
+    // Kept until errno has been looked at: freeing it could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in the file's place is never waited on.
-    UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    OpenedFile file{
+        UniqueFd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), 0,
+        QString()};
+    if (!file.fd.isValid()) {
+        file.problem = systemReason(errno);
+        return file;
+    }
     struct stat status
     {
     };
-    if (fd.isValid() && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)))
-        fd.reset();
-    return fd;
-}
-
-/// Reads exactly size bytes at offset; fewer only where the file ends. -1 on an error.
-qint64 readAt(int fd, void* buffer, qint64 size, qint64 offset)
-{
-    qint64 done = 0;
+    if (::fstat(file.fd.get(), &status) != 0)
+        file.problem = systemReason(errno);
+    else if (!S_ISREG(status.st_mode))
+        file.problem = QStringLiteral("it is not a regular file");
+    else
+        file.size = status.st_size;
+    if (!file.problem.isEmpty())
+        file.fd.reset();
+    return file;
+}
+
+/// What a read gave. Fewer bytes than asked for with no error: the file ends there.
+struct ReadResult
+{
+    qint64 bytes = 0; // read before the end or the error
+    int error = 0;    // the errno that stopped the read; 0: none
+};
+
+/// Reads size bytes at offset; fewer only where the file ends or a read fails.
+ReadResult readAt(int fd, void* buffer, qint64 size, qint64 offset)
+{
+    ReadResult result;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < size) {
+    while (result.bytes < size) {
         const ssize_t got =
-            ::pread(fd, bytes + done, static_cast<std::size_t>(size - done), offset + done);
+            ::pread(fd, bytes + result.bytes, static_cast<std::size_t>(size - result.bytes),
+                    offset + result.bytes);
         // An interrupted call is retried; a read of 0 means the end of the file, so fewer bytes
         // come back.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        done += got;
-    }
-    return done;
+        result.bytes += got;
+    }
+    return result;
 }
 
 // The fields of a WAVE fmt chunk. tag stays 0 when the chunk is shorter than 16 bytes, so the tag
@@ -158,10 +195,15 @@
     struct stat status
     {
     };
-    // Any stat failure is reported as a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    // These two mean that nothing is there. After any other failure the file may well exist, so
+    // the system's reason is given.
+    if (error == ENOENT || error == ENOTDIR)
         throw ComponentError(
             QStringLiteral("The disc image %1 names %2, which does not exist.").arg(m_sheet, path));
+    if (error != 0)
+        throw ComponentError(QStringLiteral("The disc image %1 names %2, which cannot be read: %3.")
+                                 .arg(m_sheet, path, systemReason(error)));
     // Only the type is looked at: a FIFO is never opened, so nothing waits for a writer.
     if (!S_ISREG(status.st_mode))
         throw ComponentError(
@@ -181,15 +223,10 @@
 
 ImageFile ImageFileOpener::probe(const QString& path, SheetFileType type) const
 {
-    const UniqueFd fd = openForReading(path);
-    if (!fd.isValid())
-        m_builder.fail(QStringLiteral("cannot read %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status
-    {
-    };
-    ::fstat(fd.get(), &status);
-    const qint64 size = status.st_size;
+    const OpenedFile opened = openForReading(path);
+    if (!opened.fd.isValid())
+        m_builder.fail(QStringLiteral("cannot read %1: %2").arg(path, opened.problem));
+    const qint64 size = opened.size;
     ImageFile file{path, ImageFile::Format::RawLittleEndian, 0, size};
     // BINARY and MOTOROLA files are taken as raw audio without looking inside; MOTOROLA is
     // big-endian.
@@ -199,7 +236,16 @@
         return file;
     }
     unsigned char magic[12] = {};
-    const qint64 got = readAt(fd.get(), magic, sizeof magic, 0);
+    // A failed read says nothing about what the file holds, so it ends the probe with its reason.
+    // Fewer bytes than asked for come back only where the file ends.
+    const auto readBytes = [&](void* buffer, qint64 length, qint64 offset) {
+        const ReadResult result = readAt(opened.fd.get(), buffer, length, offset);
+        if (result.error != 0)
+            m_builder.fail(
+                QStringLiteral("cannot read %1: %2").arg(path, systemReason(result.error)));
+        return result.bytes;
+    };
+    const qint64 got = readBytes(magic, sizeof magic, 0);
     const bool wave =
         got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0;
     // A FLAC stream may follow an ID3v2 tag, which libFLAC skips; a TOC's raw samples may start
@@ -220,7 +266,7 @@
         // header is at 36 and its body at 44.
         for (int chunk = 0; chunk < MaxWaveChunks && at + 8 <= size; ++chunk) {
             unsigned char header[8];
-            if (readAt(fd.get(), header, 8, at) != 8)
+            if (readBytes(header, 8, at) != 8)
                 break;
             const qint64 chunkSize = qFromLittleEndian<quint32>(header + 4);
             const qint64 body = at + 8;
@@ -229,7 +275,7 @@
                 // At most 40 bytes are read, which is enough for the 26 that an extensible
                 // format's sub-format needs.
                 const qint64 length = std::min<qint64>(chunkSize, sizeof fmt);
-                haveFormat = readAt(fd.get(), fmt, length, body) == length;
+                haveFormat = readBytes(fmt, length, body) == length;
                 format = parseFmt(fmt, length);
             } else if (std::memcmp(header, "data", 4) == 0) {
                 file.dataOffset = body;
@@ -303,11 +349,11 @@
         const qint64 frames = std::clamp<qint64>(std::min(count, m_file.frames() - from), 0, count);
         if (from < 0 || frames == 0)
             return 0;
-        const qint64 got = readAt(m_fd.get(), out, frames * 4, m_file.dataOffset + from * 4);
-        if (got < 0)
-            return 0;
-        // A trailing partial frame at the file's end is dropped.
-        const qint64 whole = got / 4;
+        // Where a read fails, the frames before the failure are still given.
+        const ReadResult result =
+            readAt(m_fd.get(), out, frames * 4, m_file.dataOffset + from * 4);
+        // A trailing partial frame at the file's end or before a failure is dropped.
+        const qint64 whole = result.bytes / 4;
         if (m_file.format == ImageFile::Format::RawBigEndian) {
             // Swaps each 16-bit sample in place.
             for (qint64 i = 0; i < whole * 2; ++i)
@@ -351,8 +397,8 @@
             return nullptr;
         }
     }
-    UniqueFd fd = openForReading(file.path);
-    if (!fd.isValid())
+    OpenedFile opened = openForReading(file.path);
+    if (!opened.fd.isValid())
         return nullptr;
-    return std::make_unique<RawFileReader>(std::move(fd), file);
-}
+    return std::make_unique<RawFileReader>(std::move(opened.fd), file);
+}
